The Preferences tests follow a successful close only through the close box, and then compare just the stored label font size. Nothing checks that pressing OK on valid values closes the window, or that speed, node limit, zoom side and pattern fill reach the settings. Please cover this, including that the next opening shows the saved values, so that a lost or swapped field is noticed.

The existing test ends by calling window()->close(), running the event loop, and expecting that the dialog is hidden and that g.settings.labelFontSize is 9. That is one field through one way of closing. The Preferences header says that fonts, folders and the colour are stored as soon as they are chosen, and the other fields by the close check. That leaves speedMph, maxGreenNodes, zoomLeft and patternFill. If the close check stopped storing one of them, or wrote it from the wrong control, the labelFontSize comparison would still pass.

I could append more comparisons after the labelFontSize line, but that would still exercise only the close box. A separate test that presses Command1 with valid values covers the other way out and starts from a fresh window with no earlier message boxes. It can then also expect messages() to be empty. I take "4" for txmil and "9" for Text2 because the program should accept both. The header ties the validity check to speed and font size only, so "60" in Text3 should be stored as typed.

The test needs the state of the same six controls twice, before the changes and after reopening. I therefore add a small static helper, closeCheckedFields, next to click in the fixture. It returns the three texts followed by the values of Check1[0], Check1[1] and Check2 as texts, so one comparison shows every field that differs. The zoom side is changed with click rather than setValue, because the header declares a Check1_MouseUp handler, which probably keeps the two boxes exclusive. A value assigned in code raises Click but no MouseUp. Check2 has no such partner, so assigning 0 is enough.

With speedMph set to 4.5f and the other settings at their defaults, the first opening gives "4.5", "7", "50", "1", "0", "1". After the changes, and before OK, maxGreenNodes is still 50 and patternFill still 1, which pins that these two wait for the close. After Command1 the settings hold 4.0f, 9, 60, false and 0, and the next opening gives "4", "9", "60", "0", "1", "0". Suppose the close check lost patternFill. The present lines would still see labelFontSize equal to 9 and pass, whereas the new test fails on patternFill and again on the last entry of the reopened fields.

I start from 4.5f rather than the default 3.3f because 4.5 is exact in a Single, so the expected text does not depend on rounding. The reopening needs some care: open() replaces the fixture's window, so the earlier dialog reference is dead afterwards. For that reason the second opening is the last statement and goes straight into the helper. I do not check fontSizeChanged, since how the close check sets it would still have to be confirmed.

@@ -22,6 +22,16 @@
     void SetUp() override {
         PreferencesTest::SetUp();
         basic::writeFileWhole(fontsPath(), fontListBytes(core::kProgVersion, testing::kListedFonts));
+    }
+    // What the fields stored by the close check show: speed, label font size and node limit, then
+    // the values of the two zoom boxes and of the pattern box.
+    static Texts closeCheckedFields(Preferences& dialog) {
+        return {dialog.txmil.text(),
+                dialog.Text2.text(),
+                dialog.Text3.text(),
+                std::to_string(dialog.Check1[0].value()),
+                std::to_string(dialog.Check1[1].value()),
+                std::to_string(dialog.Check2.value())};
     }
     // Delivers a mouse click at the centre of the control's widget, so the click passes through
     // the widget's own event handling rather than a handler being called directly.
@@ -148,5 +158,29 @@
     EXPECT_EQ(g.settings.labelFontSize, 9);
 }
 
+TEST_F(DialogTest, OkStoresTheCloseCheckedFieldsAndTheNextOpeningShowsThem) {
+    g.settings.speedMph = 4.5f;
+    Preferences& dialog = open();
+    EXPECT_EQ(closeCheckedFields(dialog), (Texts{"4.5", "7", "50", "1", "0", "1"}));
+    dialog.txmil.setText("4");
+    dialog.Text2.setText("9");
+    dialog.Text3.setText("60");
+    click(dialog.Check1[1]);
+    dialog.Check2.setValue(0);
+    // The node limit and the pattern fill wait for the close.
+    EXPECT_EQ(g.settings.maxGreenNodes, 50);
+    EXPECT_EQ(g.settings.patternFill, 1);
+    dialog.Command1.raiseClick();
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_EQ(messages(), Texts{}) << "valid values close without a message";
+    EXPECT_EQ(g.settings.speedMph, 4.0f);
+    EXPECT_EQ(g.settings.labelFontSize, 9);
+    EXPECT_EQ(g.settings.maxGreenNodes, 60);
+    EXPECT_FALSE(g.settings.zoomLeft);
+    EXPECT_EQ(g.settings.patternFill, 0);
+    // A new window replaces the first one, so `dialog` is not used from here on.
+    EXPECT_EQ(closeCheckedFields(open()), (Texts{"4", "9", "60", "0", "1", "0"}));
+}
+
 } // namespace
 } // namespace prefs
